The crash test copes badly with a service that misbehaves instead of just dying. If an upload request gets a refusal or a body without the expected upload id or etag, the test still tries to read that text. The resulting exception can take down the test program instead of reporting which request failed. A service that exits on its own counts as a kill, a listed key that was never sent ends the check with an exception, and the summary count can wrap around. Each of these should be an ordinary, readable test failure. The test's own sign-in helper must also not clash with the fixture's `sign_in`.

`upload_until_cut_off` distinguishes two outcomes for a request: no reply, which means the kill has landed, and a reply, which should be a 200. The second case is only half handled. After a create request it runs `EXPECT_EQ(created->status, 200)`, which records a failure but does not stop, and then parses the body and calls `.at("upload_id")` on it. The part requests do the same with `"etag"`.

Take a create request answered 507 with the body `disk full`. Today the status check records a failure, and then `nlohmann::json::parse` throws a parse error because the body is not JSON. A 200 with the body `{}` passes the status check and throws from `.at("upload_id")` instead. The exception leaves the function, and the test joins `killer` only after the uploads have finished. The thread is therefore probably still joinable when the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. A clear refusal by the service would then abort the whole test program.

I want one place that turns a reply into the text the next request needs. `expect_text` takes the reply, the field name and a description of the request. It returns the text only for a 200 whose JSON holds that field as a string. Otherwise it adds a test failure with the description, the status and the body, and returns nothing. For the 507 example the failure reads `creating upload-0 was answered 507: disk full`, and the function returns false. For the body `{}` the message has the same form with status 200, so the reader sees that the status was fine and the content was not.

Returning false suits the caller, because it already treats false as the end of this run's uploads: it joins the killer and goes on. The alternative is a `try` block around the upload loop, or a guard object that joins the thread. Either would prevent the abort, but the failure would then carry a JSON library message instead of the request and the reply. An `ASSERT` macro does not fit either, since it cannot be used in a function that returns `bool`. Catching `nlohmann::json::exception` inside the helper covers a body that is not JSON, a missing field and a field of another type, and it lets unrelated exceptions through.

The status checks on the create and part replies are not weakened, because any status but 200 still fails the test. The completion keeps its own `EXPECT_EQ`, since nothing is read from its body. One thing becomes stricter: an etag that is not a string is now a failure, whereas today it is copied into the completion as it came. The node store returns the etag as the MD5 in hex text, so a correct service should never trip this.

The next gap is at the end of each run. `service.wait()` has its result thrown away and `kills` is incremented regardless. `wait` gives the exit status, or -1 when the process did not exit by itself. A service that gives up with status 1 in the middle of an upload therefore looks exactly like one that was killed. Expecting -1 makes that a failure, and the message includes the service's standard error. This is safe for a healthy service, because SIGKILL cannot be handled and so always leads to -1. It does not depend on whether the kill arrives during an upload or after the last one.

The final check has a similar weak spot. `sent.at(key)` throws `std::out_of_range` if the restarted store lists a key that was never uploaded, and the remaining keys then go unchecked. Looking the key up first lets me report it by name and continue. The comparison for known keys stays the same: the file's bytes must equal everything that was sent for that key.

The summary computes `keys.size() - acknowledged.size()`, which assumes that every acknowledged key is listed. With three acknowledged uploads and two of them listed, the unsigned subtraction gives 18446744073709551615 on a 64-bit platform. That is precisely the run in which someone reads the summary carefully. Counting the listed keys that were not acknowledged gives 0 there. In a passing run it gives the same number as the subtraction, because every acknowledged key is then among the listed ones.

There is also a naming problem to settle. The fixture declares a `sign_in` with the same parameter types in the enclosing namespace. Argument-dependent lookup on `ServiceProcess` finds that one alongside the local function, so an unqualified call is ambiguous. Calling the local helper `sign_in_alice` resolves this and changes nothing in how it signs in.

This is test code, so what matters is that a healthy service still passes and that each kind of misbehaviour produces a failure. Refused creates, bodies without the expected field, early exits and unknown keys would each need a misbehaving service to provoke. The real executable should not produce any of them, so I leave them as checks within this test instead of building a fake server for them.

@@ -26,7 +26,7 @@
 };
 
 // Reads the ready line and signs alice in; none when that fails.
-std::optional<Run> sign_in(ServiceProcess &service, const std::filesystem::path &authority) {
+std::optional<Run> sign_in_alice(ServiceProcess &service, const std::filesystem::path &authority) {
     std::optional<std::string> line;
     while ((line = service.line()) && !after(*line, "ready: ")) {
     }
@@ -49,8 +49,23 @@
     return run;
 }
 
-// Uploads `parts` as `key`; false as soon as a request gets no reply. Any reply but 200 is a
-// failure of the test.
+// The text `name` in the JSON of `reply`, which must be a 200; otherwise none, and a failure of
+// the test that shows what `request` was answered.
+std::optional<std::string> expect_text(const httplib::Response &reply, const std::string &name,
+                                       const std::string &request) {
+    if (reply.status == 200) {
+        try {
+            return nlohmann::json::parse(reply.body).at(name).get<std::string>();
+        } catch (const nlohmann::json::exception &) {
+            // Not JSON, or without the text: a failure like any other wrong reply.
+        }
+    }
+    ADD_FAILURE() << request << " was answered " << reply.status << ": " << reply.body;
+    return std::nullopt;
+}
+
+// Uploads `parts` as `key`; false as soon as a request gets no reply or one it cannot go on
+// from. Any reply but 200, or without the text the next request needs, is a failure of the test.
 bool upload_until_cut_off(httplib::SSLClient &client, const std::string &token,
                           const std::string &key, const std::vector<std::string> &parts) {
     const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
@@ -59,22 +74,26 @@
     if (!created) {
         return false;
     }
-    EXPECT_EQ(created->status, 200);
-    const std::string id = nlohmann::json::parse(created->body).at("upload_id");
+    const auto id = expect_text(*created, "upload_id", "creating " + key);
+    if (!id) {
+        return false;
+    }
     nlohmann::json records = nlohmann::json::array();
     for (unsigned n = 1; n <= parts.size(); ++n) {
         const auto sent =
-            client.Put("/mp/" + key + "?upload_id=" + id + "&part_number=" + std::to_string(n),
+            client.Put("/mp/" + key + "?upload_id=" + *id + "&part_number=" + std::to_string(n),
                        bearer, multipart_body({parts[n - 1]}), multipart_type);
         if (!sent) {
             return false;
         }
-        EXPECT_EQ(sent->status, 200);
-        records.push_back(
-            {{"part_number", n}, {"etag", nlohmann::json::parse(sent->body).at("etag")}});
+        const auto etag = expect_text(*sent, "etag", "part " + std::to_string(n) + " of " + key);
+        if (!etag) {
+            return false;
+        }
+        records.push_back({{"part_number", n}, {"etag", *etag}});
     }
     const auto completed =
-        client.Post("/mp/" + key + "?file=" + key + "&content_type=NoneType&upload_id=" + id,
+        client.Post("/mp/" + key + "?file=" + key + "&content_type=NoneType&upload_id=" + *id,
                     bearer, nlohmann::json({{"parts", records}}).dump(), "");
     if (!completed) {
         return false;
@@ -109,7 +128,7 @@
         ServiceProcess service(
             {"--data", data.string(), "--account-port", "0", "--node-port", "0", "--nodes", "1"},
             "", errors);
-        const auto run = sign_in(service, data / "tls" / "ca.pem");
+        const auto run = sign_in_alice(service, data / "tls" / "ca.pem");
         ASSERT_TRUE(run) << file_text(errors);
         // Counted from the sign-in, so that the kill falls among the uploads' requests.
         const auto delay = std::chrono::milliseconds(random() % 600);
@@ -136,7 +155,8 @@
             }
         }
         killer.join();
-        service.wait();
+        // A service that exited before the kill has an exit status of its own.
+        EXPECT_EQ(service.wait(), -1) << "the service ended by itself: " << file_text(errors);
         ++kills;
     }
 
@@ -155,10 +175,17 @@
     for (const auto &key : acknowledged) {
         EXPECT_EQ(listed.count(key), 1u) << key << " was acknowledged but is not listed";
     }
+    std::size_t unacknowledged = 0;
     for (const auto &key : keys) {
+        unacknowledged += acknowledged.count(key) == 0 ? 1 : 0;
+        const auto upload = sent.find(key);
+        if (upload == sent.end()) {
+            ADD_FAILURE() << key << " is listed but was never sent";
+            continue;
+        }
         const auto file = store.object_file(alice, key);
         ASSERT_TRUE(file);
-        EXPECT_TRUE(file_text(*file) == sent.at(key)) << key << " is not what was sent";
+        EXPECT_TRUE(file_text(*file) == upload->second) << key << " is not what was sent";
     }
     EXPECT_EQ(files_below(data / "nodes" / "1" / "objects").size(), keys.size())
         << "no object file without its key";
@@ -166,7 +193,7 @@
     std::printf(
         "crash test (seed %u): %u uploads, %u kills, %zu acknowledged, %zu stored "
         "without their 200, %.1f s\n",
-        seed, upload_count, kills, acknowledged.size(), keys.size() - acknowledged.size(),
+        seed, upload_count, kills, acknowledged.size(), unacknowledged,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
